The remote config tests repeat themselves where they check log messages and shipped values. Four checks of whole error messages about files spell out the same opening and the same ending, and two warning checks repeat one sentence. The shipped-file test declares three nearly identical key/value types with three loops, and picks its defaults differently for numbers and bools. Please state each shared wording and the shipped-value check once, so that a change of text or a new key is a small edit. Expected messages, keys and values must stay the same, and numeric and bool shipped keys must still be read with a default unlike their value.

The repetition falls into three groups. The first is the error text for a layer file that is left out, the second is the warning for a value of the wrong type, and the third is the comparison of the shipped file with its expected values. In each group the facts that differ between the checks are short, while the text or code around them is long. That makes it hard to see what a given check really pins down.

I start with the errors. The expectations for data.json, list.json, override.json and named.json all begin with "Remote config: '", continue with the path and a closing quote, and end with "; its values are not used". Only the middle part differs. If the shared wording ever changes, four string concatenations in three tests have to change with it, and the interesting part of each one sits between fragments of boilerplate.

A small function that takes the file and the problem covers all four. I call it LayerError, and it returns the opening, the path, the closing quote, the problem and the common ending. What follows the quote is not uniform: the overflow message continues with a colon, while the other three continue with a space. I therefore let the caller pass that first character as part of the problem, and say so in the comment. Having the function choose the separator would need a second parameter for very little gain.

For override.json the present expectation is the opening, the path, and then "': number overflow parsing '1e400'; its values are not used". With the function, the test passes ": number overflow parsing '1e400'" as the problem. The result is the same string character for character, because the closing quote and the ending now come from LayerError. The message for data.json works the same way: its problem starts with " line 3, column 7" and ends with "expected ':')", so the position and the parser's explanation are still compared in full.

It would be tempting to loosen these checks to LogCapture::Contains with a fragment, which would also shorten them. I reject that, because a fragment would no longer notice a wrong ending or stray text around it. The full comparison is worth keeping, and only the way the expected string is built needs to be shorter.

The test for the missing required file first asserts that there is exactly one error and then compares errors[0]. The overflow test already does both in one step, by comparing the whole result of Messages with a vector of one string. I use that form for named.json as well. It still fails when there is no error, when there is a second one, or when the text differs, and it never indexes into the vector, so it needs no size assertion to guard the access.

I leave the malformed-file test with its indexed comparisons. It expects two errors, and a braced vector with two elements inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. In the single-element form, the only additional comma lies inside the parentheses of the LayerError call, so that form is safe without them.

The two warnings have a different sentence: the key in double quotes, the file, the stored value, the expected type, and then "; the default is used". Both concern the same remote_config.json and sit in one test, so a lambda in that test is enough. It captures the folder and takes the key, the value and the type. The stored text value has to keep its own quotes, so the first call passes "\"three\"" while the second passes a plain "1". Forcing warnings and errors into one function would only add parameters, since their layouts share little beyond the prefix.

The shipped-file test is the largest group. IntKey, BoolKey and FloatKey differ only in the type of value, and the three loops differ only in the getter and the default. The integer and float loops use -99 as the default, while the bool loop uses the opposite of the expected value. The comment there gives the reason: a missing key must fail instead of passing by luck.

A single struct template replaces the three structs, and a function template, ExpectShipped, replaces the loops. It takes a pointer to the getter, such as &LayeredRemoteConfig::GetInt, and the list of keys. The header declares each numeric and bool getter as taking a std::string_view and a default of the same type that it returns, so the compiler deduces the type from the getter alone. The braced list plays no part in the deduction and is then converted to the right vector. The class header also gives each getter its own name, so taking the address is not ambiguous.

The default needs some care, because one rule now has to serve three types. I compute it as the logical negation of the shipped value, cast back to the type. That gives 0 or false for any value other than 0, and 1 or true for 0. The default can therefore never equal the expected value, whereas a fixed -99 would quietly stop proving anything if a shipped number were ever -99. It also spares each call an additional argument that somebody could choose badly.

Two keys show the effect. For v0_rate_us the shipped value is 1: today the test reads it with default -99, and afterwards with default 0. If the key were missing, the read would give -99 today and 0 afterwards, and neither equals 1, so the check fails in both forms. For v0_enable_ads_debug the shipped value is false, and the default is true in both forms. The number passed as default does change for the integer and float keys, but the strength of the check does not.

One consequence is that a failing shipped value is reported at the line inside ExpectShipped instead of at a loop in the test. The key is still streamed into the failure message, so the reader learns at once which entry is wrong. I keep EXPECT_EQ there, so that one wrong key does not hide the others. The string key v0_upgrade_price_data keeps its own line, because it is the only one of its type and negation makes no sense for a string.

No new test is needed, since the existing checks are what must keep holding. The points to verify are that every key and value from the three old lists appears in the new calls, and that the assembled messages match the old ones exactly, including the space or colon after the file name. The helpers belong in an anonymous namespace, so they cannot clash with names in other test files. The types they use, std::filesystem::path and std::string_view, already come in through the config header.

@@ -22,6 +22,35 @@
 using sdk::LayeredRemoteConfig;
 using sdk::RemoteConfigSource;
 using sdk::testing::TempFolder;
+
+namespace {
+
+// The error logged for a layer file that is left out. `problem` is the text right after the quoted
+// file name, including the space or colon it starts with.
+std::string LayerError(const std::filesystem::path& file, const std::string& problem) {
+  return "Remote config: '" + file.string() + "'" + problem + "; its values are not used";
+}
+
+// A key of the shipped file and the value it holds there.
+template <typename T>
+struct ShippedKey {
+  const char* key;
+  T value;
+};
+
+// Reads each key with a default unlike its shipped value: 0 or false for a value other than 0, and
+// 1 or true for 0. Each value must thus come from the file, and a missing key fails here instead of
+// passing by luck.
+template <typename T>
+void ExpectShipped(LayeredRemoteConfig& remote, T (LayeredRemoteConfig::*getter)(std::string_view, T),
+                   const std::vector<ShippedKey<T>>& keys) {
+  for (const ShippedKey<T>& k : keys) {
+    const T unlike = static_cast<T>(!k.value);
+    EXPECT_EQ((remote.*getter)(k.key, unlike), k.value) << k.key;
+  }
+}
+
+}  // namespace
 
 TEST(LayeredRemoteConfig, LaterLayersOverrideEarlierOnesKeyByKey) {
   TempFolder folder;
@@ -132,11 +161,13 @@
   // only two keys are involved. The warning names the type of the first wrong read, here the
   // integer.
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "Remote config: \"v0_rate_us\" in '" + (folder / "remote_config.json").string() +
-                             "' is \"three\", expected a 32-bit integer; the default is used");
-  EXPECT_EQ(warnings[1], "Remote config: \"v0_enable_ads_debug\" in '" +
-                             (folder / "remote_config.json").string() +
-                             "' is 1, expected true or false; the default is used");
+  const auto warningFor = [&folder](const std::string& key, const std::string& value,
+                                    const std::string& type) {
+    return "Remote config: \"" + key + "\" in '" + (folder / "remote_config.json").string() + "' is " +
+           value + ", expected " + type + "; the default is used";
+  };
+  EXPECT_EQ(warnings[0], warningFor("v0_rate_us", "\"three\"", "a 32-bit integer"));
+  EXPECT_EQ(warnings[1], warningFor("v0_enable_ads_debug", "1", "true or false"));
 }
 
 TEST(LayeredRemoteConfig, AMalformedFileIsNamedWithLineAndColumnAndIgnored) {
@@ -155,11 +186,10 @@
 
   const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Remote config: '" + (folder / "data.json").string() +
-                           "' line 3, column 7: malformed JSON (syntax error while parsing object separator - "
-                           "unexpected number literal; expected ':'); its values are not used");
-  EXPECT_EQ(errors[1], "Remote config: '" + (folder / "list.json").string() +
-                           "' must hold one JSON object of key to value; its values are not used");
+  EXPECT_EQ(errors[0], LayerError(folder / "data.json",
+                                  " line 3, column 7: malformed JSON (syntax error while parsing object "
+                                  "separator - unexpected number literal; expected ':')"));
+  EXPECT_EQ(errors[1], LayerError(folder / "list.json", " must hold one JSON object of key to value"));
 }
 
 // A number beyond a double is an out-of-range error, not a syntax error: it too must leave the
@@ -174,8 +204,8 @@
   // 1.8e308, so 1e400 cannot be stored.
   EXPECT_EQ(remote.GetInt("a", 0), 1);
   EXPECT_EQ(capture.Messages(LogLevel::Error),
-            std::vector<std::string>{"Remote config: '" + (folder / "override.json").string() +
-                                     "': number overflow parsing '1e400'; its values are not used"});
+            std::vector<std::string>{
+                LayerError(folder / "override.json", ": number overflow parsing '1e400'")});
 }
 
 TEST(LayeredRemoteConfig, PositionsOfMalformedTextCountFromOne) {
@@ -205,10 +235,8 @@
   // the one marked true may be reported.
   LayeredRemoteConfig remote({{folder / "optional.json", false}, {folder / "named.json", true}});
   EXPECT_EQ(remote.GetFloat("x", 2.0f), 2.0f);
-  const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Remote config: '" + (folder / "named.json").string() +
-                           "' does not exist; its values are not used");
+  EXPECT_EQ(capture.Messages(LogLevel::Error),
+            std::vector<std::string>{LayerError(folder / "named.json", " does not exist")});
 }
 
 TEST(LayeredRemoteConfig, ReadsBeforeTheFetchAnswerTheDefault) {
@@ -236,39 +264,21 @@
   // The file is marked as required, so a missing one shows up in the error count at the end as
   // well as in the reads.
   LayeredRemoteConfig remote({{std::filesystem::path(source) / "content/remote_config.json", true}});
-  // Read with defaults unlike the shipped values, so each value must come from the file.
-  struct IntKey {
-    const char* key;
-    int32_t value;
-  };
-  for (const IntKey& k : std::vector<IntKey>{{"v0_rate_us", 1}, {"v0_start_all_inter_ads_level_number", 2}}) {
-    EXPECT_EQ(remote.GetInt(k.key, -99), k.value) << k.key;
-  }
-  struct BoolKey {
-    const char* key;
-    bool value;
-  };
-  for (const BoolKey& k : std::vector<BoolKey>{{"v0_enable_inter_ad_on_next_level_button_clicked", true},
-                                               {"v0_enable_inter_ad_on_level_completed", true},
-                                               {"v0_enable_com_manager", true},
-                                               {"v0_enable_ads_debug", false},
-                                               {"mt_enable_inter_ad_trigger_instant_play", false},
-                                               {"mt_enable_inter_ad_on_ad_trigger_point", false},
-                                               {"mt_enable_ad_trigger_points", false}}) {
-    // The default is the opposite of the shipped value, so a missing key fails here instead of
-    // passing by luck.
-    EXPECT_EQ(remote.GetBool(k.key, !k.value), k.value) << k.key;
-  }
-  struct FloatKey {
-    const char* key;
-    float value;
-  };
-  for (const FloatKey& k : std::vector<FloatKey>{{"mt_inter_ad_trigger_time", 30.0f},
-                                                 {"mt_delay_first_loading_duration", 1.0f},
-                                                 {"mt_delay_ads_init_duration", 1.0f},
-                                                 {"mt_inter_ad_trigger_instant_play_threshold", 90.0f}}) {
-    EXPECT_EQ(remote.GetFloat(k.key, -99.0f), k.value) << k.key;
-  }
+  ExpectShipped(remote, &LayeredRemoteConfig::GetInt,
+                {{"v0_rate_us", 1}, {"v0_start_all_inter_ads_level_number", 2}});
+  ExpectShipped(remote, &LayeredRemoteConfig::GetBool,
+                {{"v0_enable_inter_ad_on_next_level_button_clicked", true},
+                 {"v0_enable_inter_ad_on_level_completed", true},
+                 {"v0_enable_com_manager", true},
+                 {"v0_enable_ads_debug", false},
+                 {"mt_enable_inter_ad_trigger_instant_play", false},
+                 {"mt_enable_inter_ad_on_ad_trigger_point", false},
+                 {"mt_enable_ad_trigger_points", false}});
+  ExpectShipped(remote, &LayeredRemoteConfig::GetFloat,
+                {{"mt_inter_ad_trigger_time", 30.0f},
+                 {"mt_delay_first_loading_duration", 1.0f},
+                 {"mt_delay_ads_init_duration", 1.0f},
+                 {"mt_inter_ad_trigger_instant_play_threshold", 90.0f}});
   EXPECT_EQ(remote.GetString("v0_upgrade_price_data", "not shipped"), "");
   // A value of the wrong type would have left a warning, so zero also confirms that every key read
   // above is stored with a type its getter accepts.
